While a large picture loads, the window stops responding but the mouse pointer stays as it was. In the in-window full screen the status bar is hidden as well, so a slow load looks like a hang. Please show the system's wait pointer while a picture of 2 MB or more is read and drawn, both when it is chosen in the list and when it is reloaded. Smaller pictures should leave the pointer alone, so that a slide show does not flicker. The pointer must come back when a load fails, and a special pointer that is already set should stay.

Both roads do the slow work on the user-interface thread. Each one gets a `LoadSource` from `loadSource(CurrentFile)`, calls `BeginLoadTiming()` and then assigns `m_picture2 = loadPicture(source)`. That assignment is synchronous, so the event loop does not run until the decode returns. Nothing around these calls touches the pointer, so the user keeps an ordinary arrow over a window that ignores input.

`BeginLoadTiming` presumably puts a loading notice in the status bar, and that may be enough in the normal window. It is not enough in the in-window full screen, where the menus, toolbar and status bar are gone. The pointer is the one sign that works in both layouts, and it is also where the user is looking just after a click in the list.

Qt's usual tool for this is `QGuiApplication::setOverrideCursor`, paired with `restoreOverrideCursor`. Because `loadPicture` can throw, the pair has to be tied to a scope. This file already handles its loading flag that way with a small guard class, so I will write `LoadWaitCursor` in the same style: the constructor sets the pointer, the destructor restores it, and copying is deleted. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the busy shape suggests that the program still takes input, and during this call it does not.

The guard starts after `loadSource`, not before it. For a container, that call runs a decoder, which probably can end up asking the user something such as a password. A wait pointer over a question that expects an answer would mislead. The cost is that the container's own decoding does not get the pointer, but the picture decode that follows does. Placing the guard before `BeginLoadTiming()` also keeps the size lookup out of the measured load time.

I could put the guard inside `loadPicture` and have it in one place instead of two. It would then end as soon as the decode returns, although drawing a large picture for the first time also takes time on the same thread. As a local in each road's block, it lasts until the picture is drawn. In the list road it lives in the `try` block, so stack unwinding destroys it before the handler runs and the error path works with the normal pointer. In the reload road it lives in the `else` branch, so the branch for a missing file never creates it.

Showing the pointer on every load would be simpler, but the slide show steps through `Pic_sub`, and small pictures would make the pointer blink at each step. So I need a limit, and the number of bytes to be decoded is cheap to get. For a decoded container that is the length of the bytes in memory; otherwise it is `QFileInfo(path).size()`. Byte count is only an estimate of the work, since a strongly compressed file can hold many pixels. Reading the header first to count pixels would be more exact, but it would open each file twice just to pick a pointer shape. I settle on 2 * 1024 * 1024 bytes, kept in a named constant so that it is easy to tune.

Two inputs show the difference. Take a 12 MB photograph, 12582912 bytes: at present the arrow stays through the whole blocking call, whereas with the guard `m_shown` is true, the wait pointer appears before `BeginLoadTiming()`, and it goes when the block ends. Take a 300 KB picture, 307200 bytes: it is below 2097152, so `m_shown` is false and the pointer does not change, exactly as today. A file of exactly 2097152 bytes does get the wait pointer, because the comparison is `>=`.

Override pointers form a stack in Qt, and another part of the program may already have one in place, perhaps to hide the pointer. Pushing the wait shape on top would make a hidden pointer reappear at each large picture. So the constructor checks `QGuiApplication::overrideCursor()` and does nothing when one is set. The destructor restores only when `m_shown` is true, so it can never pop a pointer that belongs to someone else.

A file that has vanished gives a size of 0 from `QFileInfo`, so no pointer is shown and the load fails the way it does now. A large file that is not a valid picture does show the wait pointer briefly, and unwinding removes it. Neither the order of the existing calls nor their arguments change, so the other effects of a load stay the same.

A test should load a file just over the limit and one just under it, and check that `QGuiApplication::overrideCursor()` is null after each. A large file with invalid content should also leave it null, which pins down the exception path. With an override set beforehand, that same shape should still be there after a large load. Seeing the pointer during the call needs a hook inside the load; a container decoder is no use for that, because it runs before the guard exists.

@@ -1,5 +1,6 @@
 // Loading the file selected in the list: the list road (a click, which fits
 // the picture to the window) and the reload road (which keeps the zoom).
+// Both show the wait pointer while a large picture is read and drawn.
 #include "viewer/main_window.h"
 
 #include "core/dialog_routines.h"
@@ -19,7 +20,11 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+#include <optional>
 
 namespace tervolo {
 namespace {
@@ -39,6 +44,40 @@
     bool &m_flag;
 };
 
+// From this many bytes on, a load may take long enough to be noticed. Below it the pointer would
+// only flicker, at every step of a slide show.
+constexpr qint64 WaitCursorBytes = 2 * 1024 * 1024;
+
+// How many bytes the picture is decoded from: those of the decoded container when there is one,
+// else those of the file. A missing file counts as 0.
+qint64 bytesToRead(const QString &path, const std::optional<QByteArray> &decoded)
+{
+    return decoded ? qint64(decoded->size()) : QFileInfo(path).size();
+}
+
+// Shows the wait pointer over the whole program while a large picture blocks the event loop.
+class LoadWaitCursor {
+public:
+    // A special pointer that is set already (a hidden one, say) stays as it is.
+    explicit LoadWaitCursor(qint64 bytes)
+        : m_shown(bytes >= WaitCursorBytes && !QGuiApplication::overrideCursor())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    // Restores only what the constructor set, also when the load throws.
+    ~LoadWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    LoadWaitCursor(const LoadWaitCursor &) = delete;
+    LoadWaitCursor &operator=(const LoadWaitCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
+
 // Milliseconds since the first call; the clock starts on first use, and only differences between
 // calls are used.
 qint64 tickCount()
@@ -116,6 +155,9 @@
     try {
         CurrentFile = CurrentFolder + m_file1->FileName();
         const LoadSource source = loadSource(CurrentFile);
+        // Begins after loadSource, whose decoder may put a question to the user, and lasts until
+        // the picture is drawn; after a failure the pointer is back before the error path runs.
+        const LoadWaitCursor waitCursor(bytesToRead(source.path, source.decoded));
         BeginLoadTiming();
         m_picture2 = loadPicture(source);
         m_timer3->setInterval(0);
@@ -211,6 +253,8 @@
         } else {
             ShowFileIcon(CurrentFile);
             const LoadSource source = loadSource(CurrentFile);
+            // As on the list road: after the decoder's questions, until the picture is drawn.
+            const LoadWaitCursor waitCursor(bytesToRead(source.path, source.decoded));
             BeginLoadTiming();
             m_picture2 = loadPicture(source);
             m_timer3->setInterval(0);
